When a placed model is drawn with clipping on, faces that reach behind the eye are still projected corner by corner. A corner at or behind the eye has no sensible screen position, so a wall close to the camera can smear across the screen or vanish. With clipping on, draw only the part of a face at view depth 10 or more, where the depth buffer starts, and keep its texture, colour and winding correct along the cut. Faces wholly beyond that depth, and all drawing with clipping off, must look exactly as they do today.

ModelNode::Render projects every vertex of the mesh through ProjectVertex and then builds each triangle from three projected corners. No step in between looks at how far a vertex is from the eye. The clip flag only enables tests on the finished screen coordinates: a triangle is dropped when it lies wholly beyond one screen edge, or, with voodooFlag set, when it leaves the guard band.

Those tests assume that the screen coordinates mean something. A perspective projection divides by the view depth, and TLVertex carries the reciprocal in rhw. For a corner behind the eye the depth is negative, so ProjectVertex probably puts it on the opposite side of the screen; at depth 0 the division has no finite result. I have to check the body of ProjectVertex for any special handling, but no screen position could be correct for such a corner anyway.

This matters most for large faces near the camera. Suppose two corners of a wall are in front of the eye and the third is behind it. The triangle joining the three projected points is not the visible part of the wall. It may stretch across the screen, it may fall beyond one edge and be dropped, or its winding may come out reversed, so that the back-face test removes it.

The right limit is already implied by the renderer. DepthFromRhw maps view depth 10 to 0 and depth 1500 to 1, so anything nearer than 10 has a depth value below the buffer's range. I therefore cut at depth 10 and name the value kNearDepth. A smaller limit would avoid the bad division as well, but it would leave geometry whose depth values still fall outside the range.

Simply dropping every face that has a corner nearer than 10 would be much shorter. It would also make a whole wall disappear as soon as one corner passes the camera, which is one of the faults I want to remove. Clipping the final screen triangle is no better, because by then the division has already spoiled the coordinates. The cut has to happen before projection, on positions where interpolation along an edge is linear.

The matrix w in Render takes mesh positions straight to view space, and the view looks along +z, so the depth of a vertex is the z component of its transform. DepthOf computes just that component. Since w is affine, a point halfway along an edge in mesh space is also halfway in view space. I can interpolate mesh positions and pass the new point to ProjectVertex with the same matrix, so the header's projection interface is enough.

CutAtNear walks the three edges in order, keeps each corner at depth 10 or more, and inserts a new corner wherever an edge crosses the limit. One near corner leaves four corners, and two near corners leave three. Because the order round the face is kept, the existing winding test still applies to the pieces, for mirrored models too. A face with all three corners nearer than 10 is skipped outright.

The new corner also needs texture coordinates and a colour. I compute the final colour of the three whole corners first, then mix the channels and the u and v values with the same fraction as the position. Take a kept corner at depth 20 with red 200 and a corner at depth 0 with red 100. The fraction is (20 - 10) / (20 - 0), which is 0.5, so the cut corner has red 150 and lies at depth 10. Today the depth 0 corner itself goes through the projection and ends up in the triangle.

CutEdge always interpolates from the kept corner towards the one cut off, whichever way the face runs along that edge. Two neighbouring faces usually traverse their shared edge in opposite directions. If the fraction were measured from the first corner in face order, rounding could give the two faces slightly different points and open a hairline crack between them.

The vertex reservation has to change as well. Render asks AllocVertices for three vertices per face, but a face with one near corner becomes two triangles and needs six. I count such faces before the allocation and add three for each. For a single triangle with corner depths 20, 20 and 0 the request grows from 3 to 6; with depths 100, 100 and 100 it stays at 3, and the vertices are produced as they are now.

Both kinds of face need the same culling and the same colour rules, so I move these into ScreenCull and FinishCorner instead of repeating them. The comparisons stay as they are, including the strict guard-band limits and the precedence of playerBlind over groundLight. An uncut face is still culled before its colours are computed, so the common case does no extra colour work. The pieces of a cut face are tested one by one, because one may be off screen while the other is visible.

I restrict the cut to clipped drawing. The flag already marks the models whose triangles need checking against the view, and a caller that passes false probably knows that the model is fully in view. It also limits the cost to one depth calculation per vertex under clip, and a second look at the face indices only when some vertex is near. The existing tests render both with and without clipping, and unclipped results do not change at all.

Some details need care. Near vertices are no longer projected, so their entries in the shared buffer may hold values left by an earlier node; only the cut path reads such an entry, and it never outputs the position. A kept corner at exactly depth 10 gives a fraction of 0, which at worst produces a triangle of zero area. The division in CutEdge is safe because the kept depth is at least 10 and the other is below it. Pieces stay contiguous in the output, so the grouping of faces into texture runs still holds.

Tests should pin down four situations with clip set. A triangle with one corner behind the eye should queue six vertices, and one with two such corners should queue three, every vertex having an rhw of about 0.1 or less, provided the pieces face the camera and are on screen. A triangle wholly nearer than 10 should queue nothing. A triangle wholly beyond 10 should give the same vertices as with clip off, as long as it is on screen and the guard band is not in use. A mirrored model with a straddling face would also confirm that the winding survives the cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/device_settings.h"
 #include "engine/renderer.h"
@@ -16,6 +17,13 @@
 
 // The second factor is 1/180, so a rotation of 90 degrees becomes about 1.5708 radians.
 constexpr float kDegToRad = 3.141592f * 0.0055555557f;
+
+// Clipped drawing cuts faces at this view depth. The depth buffer starts here: DepthFromRhw maps
+// it to 0.
+constexpr float kNearDepth = 10.f;
+
+// A triangle cut by one plane keeps at most four corners, which make two triangles.
+constexpr int kMaxCutCorners = 4;
 
 // Takes the point as a row vector with w = 1, so the matrix's fourth row is the translation. This
 // convention fixes the order of the products in this file: the transform to apply first stands on
@@ -26,6 +34,19 @@
           v.x * m.m13 + v.y * m.m23 + v.z * m.m33 + m.m43};
 }
 
+// The z of Transform(v, m) alone. The view looks along +z, so for a matrix that ends in view space
+// this is the distance in front of the eye, negative behind it.
+float DepthOf(const vector3d& v, const matrix& m) {
+  return v.x * m.m13 + v.y * m.m23 + v.z * m.m33 + m.m43;
+}
+
+// From a at t = 0 to b at t = 1.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+vector3d Mix(const vector3d& a, const vector3d& b, float t) {
+  return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t)};
+}
+
 // As Transform but without the translation row, for directions such as normals. Scale still
 // changes the length, so the caller normalises the result.
 vector3d Turn(const vector3d& v, const matrix& m) {
@@ -40,6 +61,130 @@
 }
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+
+// Mixes red, green and blue, rounded to the nearest value; the result is opaque.
+uint32_t MixRgb(uint32_t a, uint32_t b, float t) {
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8)
+    out |= uint32_t(Mix(float(Channel(a, shift)), float(Channel(b, shift)), t) + 0.5f) << shift;
+  return out;
+}
+
+// Projects a mesh position and turns the vertex's fog off.
+void Project(const CRenderer& rd, const vector3d& v, const matrix& toView, TLVertex* out) {
+  const float p[3] = {v.x, v.y, v.z};
+  rd.ProjectVertex(p, &toView.m11, out);
+  out->specular = 0xFF000000u;
+}
+
+// The tests a projected triangle must pass to be drawn; the limits are the same for a whole node.
+struct ScreenCull {
+  ScreenCull(const CRenderer& rd, bool mirroredModel, bool clipped)
+      : mirrored(mirroredModel),
+        clip(clipped),
+        guardBand(clipped && GetDeviceSettings().voodooFlag),
+        width(float(rd.m_width)),
+        height(float(rd.m_height)),
+        bandLeft(float(rd.m_clipLeft)),
+        bandRight(float(rd.m_clipRight)),
+        bandTop(float(rd.m_clipTop)),
+        bandBottom(float(rd.m_clipBottom)) {}
+
+  bool Keeps(const TLVertex& a, const TLVertex& b, const TLVertex& c, bool twoSide) const {
+    if (clip) {
+      const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
+      const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+      // Drops a triangle only when it lies wholly beyond one screen edge; one that straddles an
+      // edge is kept.
+      if (minX >= width || maxX < 0 || minY >= height || maxY < 0) return false;
+      if (guardBand &&
+          !(minX > bandLeft && minY > bandTop && maxX < bandRight && maxY < bandBottom))
+        return false;
+    }
+    // Tests the winding on screen: a (0,0), b (0,10), c (10,0) gives 100 > 0, a front face.
+    const bool front = (b.y - a.y) * (c.x - a.x) > (c.y - a.y) * (b.x - a.x);
+    // Mirroring reverses the winding, so the test is reversed with it. Two-sided faces are kept
+    // either way.
+    return front != mirrored || twoSide;
+  }
+
+  bool mirrored;
+  bool clip;
+  // Some drivers mis-clip triangles that leave the guard band (the renderer's clip extents): with
+  // that setting on, clipped drawing also drops them.
+  bool guardBand;
+  float width, height;
+  float bandLeft, bandRight, bandTop, bandBottom;
+};
+
+// Gives corner j of a face its texture coordinates and this frame's colour. `ground` points at the
+// face's nine ground-light values. Blindness takes precedence over ground light. Each branch sets
+// the vertex alpha to 255.
+void FinishCorner(const FaceShade& shade, const int32_t* ground, const ModelShading& sh, int j,
+                  TLVertex* v) {
+  v->u = shade.uv[j][0];
+  v->v = shade.uv[j][1];
+  if (sh.playerBlind) {
+    v->diffuse = world::ScaleRgb(shade.colour[j], sh.base) | 0xFF000000u;
+  } else if (sh.groundLight) {
+    // Negative scene factors count as 0 before the conversion to unsigned, and the product is
+    // capped at 255. A factor of 0.5 on a light of 200 gives 100.
+    uint32_t colour = 0xFF000000u;
+    for (int k = 0; k < 3; ++k)
+      colour |= std::min(255u, uint32_t(std::max(0.f, sh.scene[k]) * float(ground[3 * j + k])))
+                << (16 - 8 * k);
+    v->diffuse = colour;
+  } else {
+    v->diffuse = world::ScaleRgb(shade.colour[j], sh.scene) | 0xFF000000u;
+  }
+}
+
+// A face corner that may be cut: the mesh position is kept beside the finished vertex, because a
+// new corner is interpolated in mesh space and projected afterwards.
+struct DrawCorner {
+  vector3d pos{0, 0, 0};
+  float depth = 0;
+  TLVertex vertex;
+};
+
+// How many corners of the face are nearer than kNearDepth. Bad indices are not counted.
+int NearCorners(const RsmFace& face, const std::vector<float>& depths) {
+  int n = 0;
+  for (const uint16_t i : face.vertidx)
+    if (i < depths.size() && depths[i] < kNearDepth) ++n;
+  return n;
+}
+
+// The point at kNearDepth on the edge between a kept corner and one that is cut off. Always
+// measured from the kept corner, so two faces that share the edge get the same point.
+DrawCorner CutEdge(const DrawCorner& kept, const DrawCorner& cutOff, const CRenderer& rd,
+                   const matrix& toView) {
+  // Depths 20 and 0 give 0.5.
+  const float t = (kept.depth - kNearDepth) / (kept.depth - cutOff.depth);
+  DrawCorner c;
+  c.pos = Mix(kept.pos, cutOff.pos, t);
+  c.depth = kNearDepth;
+  Project(rd, c.pos, toView, &c.vertex);
+  c.vertex.diffuse = MixRgb(kept.vertex.diffuse, cutOff.vertex.diffuse, t);
+  c.vertex.u = Mix(kept.vertex.u, cutOff.vertex.u, t);
+  c.vertex.v = Mix(kept.vertex.v, cutOff.vertex.v, t);
+  return c;
+}
+
+// Writes the corners of the part of a face at kNearDepth or beyond, in the same order round the
+// face, so the winding is kept. Returns their number: 0, 3 or 4.
+int CutAtNear(const DrawCorner in[3], const CRenderer& rd, const matrix& toView,
+              DrawCorner out[kMaxCutCorners]) {
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const DrawCorner& a = in[i];
+    const DrawCorner& b = in[(i + 1) % 3];
+    const bool keepA = a.depth >= kNearDepth, keepB = b.depth >= kNearDepth;
+    if (keepA) out[n++] = a;
+    if (keepA != keepB) out[n++] = keepA ? CutEdge(a, b, rd, toView) : CutEdge(b, a, rd, toView);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -177,6 +322,8 @@
   }
 }
 
+// `parent` ends in view space. With clip set, faces are cut at kNearDepth before they are
+// projected, since a corner at or behind the eye has no usable screen position.
 void ModelNode::Render(const matrix& parent, bool mirrored, bool clip, const ModelShading& sh) {
   matrix w;
   MatrixMultiply(w, m_animMatrix, parent);
@@ -184,24 +331,34 @@
   if (m_mesh && rd && !m_mesh->m_face.empty()) {
     // Projected vertices sized to this node, so no node can overrun a shared buffer.
     thread_local std::vector<TLVertex> projected;
-    // The buffer is shared by every node drawn on this thread. That works because a node has
-    // finished with it before its children are drawn at the end.
+    // The view depth of each vertex, filled for clipped drawing only.
+    thread_local std::vector<float> depths;
+    // The buffers are shared by every node drawn on this thread. That works because a node has
+    // finished with them before its children are drawn at the end.
     projected.resize(m_mesh->m_vert.size());
+    depths.resize(m_mesh->m_vert.size());
+    bool anyNear = false;
     for (size_t i = 0; i < m_mesh->m_vert.size(); ++i) {
       const vector3d& v = m_mesh->m_vert[i];
-      const float p[3] = {v.x, v.y, v.z};
-      rd->ProjectVertex(p, &w.m11, &projected[i]);
-      projected[i].specular = 0xFF000000u;
+      if (clip) {
+        depths[i] = DepthOf(v, w);
+        // Left unprojected: every face that uses this vertex is cut or skipped below.
+        if (depths[i] < kNearDepth) {
+          anyNear = true;
+          continue;
+        }
+      }
+      Project(*rd, v, w, &projected[i]);
     }
     const size_t faces = std::min(m_mesh->m_face.size(), m_faceShades.size());
-    // Reserves room for every face; culled faces leave the tail unused.
-    TLVertex* out = rd->AllocVertices(int(3 * faces));
-    const float width = float(rd->m_width), height = float(rd->m_height);
-    // Some drivers mis-clip triangles that leave the guard band (the renderer's clip extents):
-    // with that setting on, clipped drawing also drops them.
-    const bool guardBand = clip && GetDeviceSettings().voodooFlag;
-    const float bandLeft = float(rd->m_clipLeft), bandRight = float(rd->m_clipRight);
-    const float bandTop = float(rd->m_clipTop), bandBottom = float(rd->m_clipBottom);
+    // Reserves room for every face; culled faces leave the tail unused. A face that loses one
+    // corner to the cut becomes a quad and needs room for a second triangle.
+    size_t room = 3 * faces;
+    if (anyNear)
+      for (size_t f = 0; f < faces; ++f)
+        if (NearCorners(m_mesh->m_face[f], depths) == 1) room += 3;
+    TLVertex* out = rd->AllocVertices(int(room));
+    const ScreenCull cull(*rd, mirrored, clip);
     size_t used = 0;
     // Each pass takes one run of neighbouring faces with the same texture id, and the inner loop
     // moves f on by at least one. Faces are not sorted: ids 0, 0, 1, 0 make three runs.
@@ -213,48 +370,43 @@
         if (face.vertidx[0] >= projected.size() || face.vertidx[1] >= projected.size() ||
             face.vertidx[2] >= projected.size())
           continue;
+        const FaceShade& shade = m_faceShades[f];
+        const int32_t* ground = &m_groundLight[9 * f];
+        const bool twoSide = face.twoSide != 0;
+        const int nearCorners = anyNear ? NearCorners(face, depths) : 0;
+        if (nearCorners == 3) continue;
+        if (nearCorners > 0) {
+          DrawCorner whole[3], cut[kMaxCutCorners];
+          for (int j = 0; j < 3; ++j) {
+            const size_t i = face.vertidx[j];
+            whole[j].pos = m_mesh->m_vert[i];
+            whole[j].depth = depths[i];
+            // For a near corner the screen position is stale, but the cut never passes it on.
+            whole[j].vertex = projected[i];
+            FinishCorner(shade, ground, sh, j, &whole[j].vertex);
+          }
+          const int corners = CutAtNear(whole, *rd, w, cut);
+          // A fan round the first corner; each piece is culled on its own.
+          for (int k = 2; k < corners; ++k) {
+            const TLVertex& p0 = cut[0].vertex;
+            const TLVertex& p1 = cut[k - 1].vertex;
+            const TLVertex& p2 = cut[k].vertex;
+            if (!cull.Keeps(p0, p1, p2, twoSide)) continue;
+            out[used++] = p0;
+            out[used++] = p1;
+            out[used++] = p2;
+          }
+          continue;
+        }
         const TLVertex& a = projected[face.vertidx[0]];
         const TLVertex& b = projected[face.vertidx[1]];
         const TLVertex& c = projected[face.vertidx[2]];
-        if (clip) {
-          const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-          const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-          // Drops a triangle only when it lies wholly beyond one screen edge; one that straddles
-          // an edge is kept.
-          if (minX >= width || maxX < 0 || minY >= height || maxY < 0) continue;
-          if (guardBand && !(minX > bandLeft && minY > bandTop && maxX < bandRight &&
-                             maxY < bandBottom))
-            continue;
-        }
-        // Tests the winding on screen: a (0,0), b (0,10), c (10,0) gives 100 > 0, a front face.
-        const bool front = (b.y - a.y) * (c.x - a.x) > (c.y - a.y) * (b.x - a.x);
-        // Mirroring reverses the winding, so the test is reversed with it. Two-sided faces are
-        // kept either way.
-        if (front == mirrored && !face.twoSide) continue;
-        const FaceShade& shade = m_faceShades[f];
+        if (!cull.Keeps(a, b, c, twoSide)) continue;
         const TLVertex* src[3] = {&a, &b, &c};
         for (int j = 0; j < 3; ++j) {
           TLVertex& v = out[used + size_t(j)];
           v = *src[j];
-          v.u = shade.uv[j][0];
-          v.v = shade.uv[j][1];
-          // Blindness takes precedence over ground light. Each branch sets the vertex alpha to
-          // 255.
-          if (sh.playerBlind) {
-            v.diffuse = world::ScaleRgb(shade.colour[j], sh.base) | 0xFF000000u;
-          } else if (sh.groundLight) {
-            // Negative scene factors count as 0 before the conversion to unsigned, and the product
-            // is capped at 255. A factor of 0.5 on a light of 200 gives 100.
-            uint32_t colour = 0xFF000000u;
-            for (int k = 0; k < 3; ++k)
-              colour |= std::min(255u, uint32_t(std::max(0.f, sh.scene[k]) *
-                                                float(m_groundLight[9 * f + 3 * size_t(j) +
-                                                                    size_t(k)])))
-                        << (16 - 8 * k);
-            v.diffuse = colour;
-          } else {
-            v.diffuse = world::ScaleRgb(shade.colour[j], sh.scene) | 0xFF000000u;
-          }
+          FinishCorner(shade, ground, sh, j, &v);
         }
         // Advances only for a kept face, so the vertices of a run stay contiguous.
         used += 3;
@@ -392,6 +544,8 @@
   m_animFrame = next >= m_animLength ? next % m_animLength : next;
 }
 
+// Pass clip for a model that may reach past the screen edges or nearer to the eye than kNearDepth;
+// without it no face is cut or tested against the screen.
 void WorldModel::Render(const matrix& view, bool clip, const ModelShading& shading) {
   // An odd number of negative scales turns the faces inside out; two cancel each other.
   const bool mirrored = ((m_scale.x < 0) + (m_scale.y < 0) + (m_scale.z < 0)) % 2 == 1;
